The upgrade driving test drives the car four times, and each drive creates, opens, closes and deletes its own SQLite save file just to hold two integers. That file work is pure overhead beside the simulation. The test should go through database creation and closing once, still with a real save on disk, and no drive may see stored values left by an earlier one. Also, when the plain car misses its 20 second limit to 50 km/h, the test should end right after that first run, because the other three drives cannot change the verdict. Measurements and limits stay as they are.

Each call to Drive removes upgrade-driving.db, opens a fresh SqliteStore on that path, sets Motor_0 and Brake_0, saves, builds a CarsWorld on the store, and finally closes the store and removes the file again. The test calls Drive four times, so it goes through four database creations, four orderly closes and eight file removals. All of that serves two small integers per run.

An open and a close are not free for this store. Opening inspects the file and creates the database. By its own description, an orderly close saves, lets the checkpoint thread copy the log into the file, and ends that thread. This is probably where the store waits for the disk, so the cost depends on the machine and has nothing to do with driving. The frames are the part of the test that matters, and I cannot shorten them without changing what is measured.

The second waste is in the order of the checks. The assertion that the plain car reaches 50 km/h in under 20 seconds stands after all four drives and both printf calls. It depends only on the first result. If the plain car is too slow, the other three drives are still simulated in full before the test says so, and a car with too little engine force makes those the slowest runs of all.

The simplest way to save the file work would be a MemoryStore, which needs no disk at all. I decide against it, because the test is meant to build the car from a real save, and swapping the store would quietly drop that. Keeping one SqliteStore open for the whole test preserves the real file and the real Save before each world is built, and it removes only the repeated creation and closing.

Sharing the store loses one thing the old arrangement gives for free: every drive starts from an empty save. Both level keys are overwritten at the start of each drive, so they cannot leak. The world could still write some other key while it runs or while it is torn down. I do not expect that from a scene with only cars and a road, but the test should not rest on it. So the save is emptied after each drive, once the world is gone. The inner block in Drive therefore still has a purpose: it destroys the CarsWorld before its values are deleted. The keys are collected first and deleted afterwards, because deleting inside ForEach would change the container being walked.

The store needs an owner that cleans up on every way out of the test. Moving the assertion forward means the body can now return early, so cleanup written at the end of the body would be skipped. A gtest fixture solves this, since TearDown runs after a fatal assertion in the body too. It resets the store before removing the file, so SQLite has closed it by then. Naming the fixture UpgradeDrivingTest keeps the suite and test names as they are, so existing filters still match.

As an example, take Drive(0, 0) followed by Drive(5, 0). Today the first call deletes its file at the end, and the second creates a new database, stores 5 and 0, and saves. With the shared store, the first call leaves the save empty in memory, and the second sets Motor_0 to 5 and Brake_0 to 0 and saves them to the open file. In both cases the car is built from a store whose Motor_0 is 5 and whose Brake_0 is 0, so the frames should be the same. Over the whole test there is one open, one close and two removals. The last drive leaves its deletions pending, and the close writes them, which is one more small commit.

For the failing case, suppose the plain car needs 25 seconds to reach 50 km/h. At kFrame, a sixtieth of a second, that is 1500 frames for the acceleration alone. Today the test then simulates three more complete drives and fails on 25 being no less than 20.0. With the assertion directly after the first drive, it fails with the same message and the same value, and none of those three drives starts. The price is that the recorded properties and the two printed lines are absent on that failure. I accept this, because ASSERT_LT prints the time that matters, and the comparison lines mean little without a valid baseline.

I also consider merging drives, for instance one run with both upgrades at level 5 in place of two separate ones. That would save real simulation time, but the test could then no longer tell that an engine upgrade leaves the brakes alone and the reverse. All four drives therefore stay, each with its own world.

The existing expectations are the right guard for this work. If a level leaked from one drive into the next, the comparisons between the plain, engine and brakes runs would be the ones to notice, and they keep their limits. No new expectation is needed, and I would not add one on elapsed wall time, since it would depend on the disk of whoever runs the suite.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/SqliteStore.hpp"
 #include "engine/vehicle/CarController.hpp"
@@ -26,18 +29,41 @@
   double brakingMetres = 0.0;  // full brake from the first frame at 50 km/h or more
 };
 
-// Car 1 ("Cruiser") with the given stored levels, driven: Up held from rest to 50 km/h,
-// then Down held until it stands.
-Measured Drive(int motorLevel, int brakeLevel) {
-  const auto file = test::TempRoot() / "upgrade-driving.db";
-  std::filesystem::remove(file);
+// One real save file serves every drive of a test: creating and closing a database costs
+// disk work that has nothing to do with the driving, so it is done once.
+class UpgradeDrivingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(file_);
+    store_ = SqliteStore::Open(file_);
+  }
+  void TearDown() override {
+    store_.reset();  // closed before its file goes
+    std::filesystem::remove(file_);
+  }
+
+  // Car 1 ("Cruiser") with the given stored levels, driven: Up held from rest to 50 km/h,
+  // then Down held until it stands. Leaves the save empty for the next drive.
+  Measured Drive(int motorLevel, int brakeLevel);
+
+ private:
+  void ClearStore() {
+    std::vector<std::string> keys;  // collected first: ForEach walks what DeleteKey changes
+    store_->ForEach([&keys](std::string_view key, const StoreValue&) { keys.emplace_back(key); });
+    for (const std::string& key : keys) store_->DeleteKey(key);
+  }
+
+  const std::filesystem::path file_ = test::TempRoot() / "upgrade-driving.db";
+  std::unique_ptr<SqliteStore> store_;
+};
+
+Measured UpgradeDrivingTest::Drive(int motorLevel, int brakeLevel) {
   Measured run;
   {
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(file);
-    store->SetInt("Motor_0", motorLevel);
-    store->SetInt("Brake_0", brakeLevel);
-    store->Save();
-    CarsWorld w(0, {.input = true}, {}, store.get());
+    store_->SetInt("Motor_0", motorLevel);
+    store_->SetInt("Brake_0", brakeLevel);
+    store_->Save();
+    CarsWorld w(0, {.input = true}, {}, store_.get());
     w.Run(1.0);  // settled on its springs
     CarController& car = *w.cars.controller;
     w.input->KeyDown("Up");
@@ -57,12 +83,14 @@
     }
     run.brakingMetres = glm::length(w.cars.car->position() - from);
   }
-  std::filesystem::remove(file);
+  ClearStore();  // after the world is gone, so that nothing it wrote reaches the next drive
   return run;
 }
 
-TEST(UpgradeDrivingTest, AnEngineUpgradeShortensTheRunTo50AndABrakeUpgradeTheStop) {
+TEST_F(UpgradeDrivingTest, AnEngineUpgradeShortensTheRunTo50AndABrakeUpgradeTheStop) {
   const Measured plain = Drive(0, 0);
+  // Before the other drives: without this baseline they would be simulated for nothing.
+  ASSERT_LT(plain.secondsTo50, 20.0) << "the plain car reaches 50 km/h";
   const Measured engine = Drive(5, 0);
   const Measured brakes = Drive(0, 5);
   const Measured one = Drive(1, 1);
@@ -75,7 +103,6 @@
   std::printf("50-0 km/h: %.2f m plain, %.2f m brakes 1, %.2f m brakes 5\n", plain.brakingMetres,
               one.brakingMetres, brakes.brakingMetres);
 
-  ASSERT_LT(plain.secondsTo50, 20.0) << "the plain car reaches 50 km/h";
   // Level 5 gives this car the engine force of its bound (cars.json): about a third more.
   EXPECT_LT(engine.secondsTo50, plain.secondsTo50 * 0.85);
   EXPECT_LT(one.secondsTo50, plain.secondsTo50) << "even one level is felt";
